Saving a diagram's picture or copying it to the clipboard draws the whole diagram at 100 %, which can take a noticeable moment with many tables. Today the mouse pointer does not change meanwhile, so the application looks stuck. On a pane that is linked to a designer, show the hourglass while a picture is saved or copied, and restore the pointer before any failure is reported. Unlinked panes keep working as they do.

`Save` either hands `ToDraw()` to the surface's `SavePng` or builds the whole SVG text and passes it to `WriteWholeFile`. `Copy` hands the same `ToDraw()` to `CopyPicture`. All of these run to completion before the caller regains control, and none of them touches the pointer. The cost grows with the diagram, because the picture covers every box and not only the part on screen. The menu entry and Ctrl+C both reach `Copy` directly, so the user gets no sign that the key or click was taken.

The toolkit already offers what is needed: `BusyPointer` calls `SetBusyPointer(true)` when constructed and `SetBusyPointer(false)` when destroyed, and these calls nest. The complication is that a pane may stand alone, in which case `site_.Context()` is empty and there is no toolkit to ask. `BusyPointer` can be neither copied nor moved, so I want a small local class that holds it in a `std::optional` and fills that only when there is a context. The class also keeps its own handle to the context, declared before the optional. Members are destroyed in reverse order, so the pointer is given back while the toolkit is still held.

I could show the hourglass around the save that follows the dialog instead, but then `qbDiagramPane::SavePicture`, which calls `Save` directly, would miss it. Putting it in `Paint` would be worse: that routine should only draw, and it does not cover writing the file. `Save` and `Copy` are the two operations the user waits for, so the scope belongs there. In `Save` the context now has to be fetched before the suffix is examined, because the PNG branch returns early and needs the hourglass too.

Take `Save("a.png")` on a linked pane. At present the only effect is the `SavePng` call. With the new lines the toolkit receives `SetBusyPointer(true)`, then `SavePng` runs, then the toolkit receives `SetBusyPointer(false)`. If `SavePng` throws error 75, unwinding destroys the local object before the exception leaves `Save`, so a message shown by whoever catches it appears under the usual pointer. `Save("a.SVG")` on an unlinked pane still goes to `WriteWholeFile` with its default file system, and no pointer call is made. `Copy` returns the same boolean as before, since the result is evaluated before the local object is destroyed.

A test with a toolkit that records `SetBusyPointer` should pin down one balanced pair for a PNG save, an SVG save and a copy. It should also check that the pair is balanced when the write fails, with `false` arriving before the message, and that an unlinked pane still saves and copies. One thing remains to be checked in the adapters: `CopyPicture` probably draws at once, but a surface that put the drawing off until somebody pastes would show the hourglass only briefly.

@@ -8,6 +8,8 @@
 #include "zrqrybld/diagram/diagram_pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/file.h"
@@ -53,14 +55,34 @@
   return {Size(), [this](Canvas& canvas) { Paint(canvas); }};
 }
 
+namespace {
+
+/// Shows the hourglass while it lives, when the pane is linked; an unlinked pane has no toolkit to
+/// show it.
+class [[nodiscard]] BusyWhenLinked {
+ public:
+  explicit BusyWhenLinked(Ref<QueryContext> context) : context_(std::move(context)) {
+    if (context_) pointer_.emplace(context_->source.GetToolkit());
+  }
+
+ private:
+  // Declared before the pointer, so that the toolkit is still there when the pointer is given back.
+  Ref<QueryContext> context_;
+  std::optional<BusyPointer> pointer_;
+};
+
+}  // namespace
+
 void DiagramPictures::Save(const std::string& path) const {
+  const Ref<QueryContext> context = site_.Context();
+  // A failure leaves this function with the usual pointer back, before anybody shows a message.
+  const BusyWhenLinked busy(context);
   // The suffix is compared after `FoldCase`, so "a.SVG" is written as SVG; any other path, one
   // without a suffix included, goes to PNG.
   if (!FoldCase(path).ends_with(".svg")) {
     site_.GetSurface().SavePng(ToDraw(), path);
     return;
   }
-  const Ref<QueryContext> context = site_.Context();
   // A linked pane writes through the toolkit's files; an unlinked one uses `WriteWholeFile`'s
   // default.
   if (context) {
@@ -90,6 +112,9 @@
   }
 }
 
-bool DiagramPictures::Copy() const { return site_.GetSurface().CopyPicture(ToDraw()); }
+bool DiagramPictures::Copy() const {
+  const BusyWhenLinked busy(site_.Context());
+  return site_.GetSurface().CopyPicture(ToDraw());
+}
 
 }  // namespace zrqrybld
